The synchronisation benchmark prints how far 200 messages are from their floor, but not where the time goes. The floor is one total, and nothing says how many requests or TLS handshakes the synchronisation costs. When the ratio misses its goal, there is nowhere to start looking.

Show the floor step by step, the time beyond it, and what the last synchronisation asked of the server. The printed cryptography figure should come from the same floor, so that it is right when only this benchmark runs. The bare cryptography benchmark should report its median run with its steps.

The synchronisation benchmark ends with one line: the median synchronisation, the median floor, their ratio against kGoalOverFloor, and a figure for the cryptography alone. That line answers whether the goal is met. It does not help when the goal is missed, because the floor is a single number made of very different work: RSA operations, AES-GCM, and flushes to disk.

The cause is in floor_of_200_messages. It reads the clock once before the loop and once after it, and returns the difference. Inside the loop each message goes through an unwrap, an open, a verification, two seals, two durable writes and a signature, and none of these is timed on its own. A slow disk and a slow RSA implementation therefore give the same kind of output.

The cryptography figure has a second weakness. It comes from g_figures.bare, a global that only BM_BareCryptographyOf200Messages fills. If a benchmark filter selects the synchronisation alone, that value is still 0, so the line prints 0 ms for the cryptography and a ratio of 0. Even when both run, the two figures come from different moments, although the comment in the synchronisation explains that the floor is measured after each run so that both meet the same load.

The global also keeps only the last iteration, because each iteration overwrites it. Suppose the bare benchmark's three iterations take 300, 320 and 410 ms in that order. Today per_message_ms is 410 / 200, or 2.05. If I take the middle run, it is 320 / 200, or 1.60, and one slow last iteration no longer decides the result.

I divide the floor with a small timer whose mark gives the time since the previous mark to one step. Consecutive marks share one clock reading, so no time is lost between two steps. The alternative is a separate loop per step, but that would change the floor itself: the writes would no longer alternate with the cryptography as they do for a real message, and the total would stop being comparable with the synchronisation.

The total still runs from the start of the loop to after its end, as it does now. Eight extra clock readings per message are tiny beside RSA operations and flushes. The release of a buffer is charged to whichever step is marked next; for example, the opened plaintext goes away when the shared function returns, so its wiping counts in the sealing of the thread file. That is a small inaccuracy, and I prefer it to extra scopes in the loop.

The median needs some care. Taking the median of each step separately would give eight numbers that probably come from different runs and need not add up to the printed floor. I sort the runs by their total and keep the middle one whole. With totals of 900, 1000 and 1400 ms, the 1000 ms run is chosen, and its steps add up to about 1000 ms. Since the index is size() / 2, as in median, the floor's total is the same value that median gives today.

The cryptography figure then becomes the first three steps of that same floor. If its unwraps take 250 ms, its opens 2 ms and its verifications 28 ms, the line prints 280 ms, or 1.40 ms per message, whether or not the other benchmark ran. With a synchronisation of 1400 ms the ratio is 5.00, where a filtered run prints 0.00 today. The global has no reader left after that, so the figures become a local value of the synchronisation benchmark.

The bare benchmark and the floor repeat the same three calls with the same arguments. Both need the same marks now, so I move those calls into one function that returns whether all three succeeded. Each caller keeps its own reaction: the benchmark skips with an error, and the floor throws through check.

A breakdown of the floor explains only the part that cannot be avoided. What remains is the synchronisation's own overhead, and over loopback HTTPS I expect requests and connections to be a good share of it. The loopback server already counts requests per endpoint and completed handshakes, so I read those counts just before and just after sync_server and keep the difference. Both readings lie outside the timed stretch.

These counts accumulate over the server's life, and the same server serves all iterations, so the subtraction is necessary. I report the last synchronisation's counts, exactly as the Argon2id count is already reported, because they describe what the code does rather than how fast it does it. I ask for each endpoint by name and add them up myself rather than asking for Endpoint::Any, whose meaning as an argument of count I would have to check. Endpoints with no request are left out of the printed list.

The time beyond the floor can be negative if the synchronisation ever does work in parallel that the floor does one message after another. I print it with its sign instead of clamping it to zero, since a negative value is a real and useful result. Every ratio goes through one helper that returns 0 for a zero divisor, which is what the two conditional expressions do now.

Anyone who reads the output will notice several changes. The first line keeps its wording and its fields, but its cryptography figure has a new source, and more lines follow it. The existing counters keep their names, and new ones appear for the steps, the time beyond the floor, the requests and the handshakes. The bare benchmark gains counters for its three steps only, because a step that a run does not take has no counter.

There is no unit test to write for timings, but some properties can be checked by reading one run. The steps of the printed floor should add up to its total within rounding, the three cryptography steps should match the cryptography figure, and the endpoint counts should add up to the number of requests. A static_assert ties the table of step names to the last value of the enumeration, so that a step added before that value without a name does not compile.

@@ -4,10 +4,12 @@
 // and one PSS verification each), the acknowledgement's PSS signature of each,
 // and the flushes a durable store makes before each acknowledgement (the
 // message's thread file and metadata.enc, of the sizes the store writes, each
-// sealed, flushed, renamed and its folder flushed). Also the number of Argon2id
-// derivations the synchronisation made; then listing the servers when
-// servers.enc has not changed. Figures (medians of the synchronisations and
-// of the floors) are printed after each measurement.
+// sealed, flushed, renamed and its folder flushed). The floor is timed step by
+// step, and what the synchronisation asks of the server is counted (requests by
+// endpoint, TLS handshakes), as is the number of Argon2id derivations it made;
+// then listing the servers when servers.enc has not changed. The figures of the
+// synchronisation (the median of its times, and the floor whose time is the
+// median one, with its steps) are printed after its measurement.
 
 #include "reraderavi/store/keys/content_key.hpp"
 #include "reraderavi/store/conversations/conversation_store.hpp"
@@ -29,12 +31,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +75,83 @@
 using velnari_bench::kServerId;
 using velnari_bench::seconds_since;
 const std::string kBobUser = "b0b00000-0000-4000-8000-000000000002";
+using velnari_test_support::Endpoint;
+
+// The steps of the floor, in the order in which it takes them for each message.
+enum class Step : std::size_t {
+  Unwrap, Open, Verify, SealThread, WriteThread, SealMetadata, WriteMetadata, Acknowledge
+};
+constexpr std::size_t index_of(Step step) { return static_cast<std::size_t>(step); }
+
+struct StepName {
+  Step step;
+  const char* counter;  // among the benchmark's counters
+  const char* text;     // in the printed breakdown
+};
+constexpr std::array kStepNames{
+    StepName{Step::Unwrap, "unwrap_ms", "ouverture OAEP de la clé de fichier"},
+    StepName{Step::Open, "open_ms", "ouverture AES-256-GCM du message"},
+    StepName{Step::Verify, "verify_ms", "vérification PSS de l'expéditeur"},
+    StepName{Step::SealThread, "seal_thread_ms", "chiffrement du fil"},
+    StepName{Step::WriteThread, "write_thread_ms", "écriture durable du fil"},
+    StepName{Step::SealMetadata, "seal_metadata_ms", "chiffrement de metadata.enc"},
+    StepName{Step::WriteMetadata, "write_metadata_ms", "écriture durable de metadata.enc"},
+    StepName{Step::Acknowledge, "acknowledge_ms", "signature PSS de l'accusé"},
+};
+static_assert(kStepNames.size() == index_of(Step::Acknowledge) + 1);
+
+// One timed passage over the 200 messages, in seconds.
+struct Run {
+  double total = 0;
+  std::array<double, kStepNames.size()> steps{};
+};
+
+// Times a passage: each mark gives the time since the mark before it to a step.
+class StepClock {
+ public:
+  void mark(Step step) {
+    const auto now = Clock::now();
+    steps_[index_of(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // The passage up to this call.
+  Run run() const { return {seconds_since(start_), steps_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::array<double, kStepNames.size()> steps_{};
+};
+
+// The run whose total is the median one, whole, so that its steps add up to it.
+Run median_run(std::vector<Run> runs) {
+  if (runs.empty()) return {};
+  std::ranges::sort(runs, {}, &Run::total);
+  return runs[runs.size() / 2];
+}
+
+double ratio(double value, double over) { return over > 0 ? value / over : 0; }
+
+constexpr std::array<std::pair<Endpoint, const char*>, 10> kEndpointNames{{
+    {Endpoint::Challenge, "défi"}, {Endpoint::Token, "jeton"}, {Endpoint::Info, "informations"},
+    {Endpoint::List, "liste"}, {Endpoint::Wait, "attente"}, {Endpoint::Download, "téléchargement"},
+    {Endpoint::Ack, "accusé"}, {Endpoint::Nack, "rejet"}, {Endpoint::Status, "état"}, {Endpoint::Deposit, "dépôt"},
+}};
+
+// What a server was asked: requests in the order of kEndpointNames, handshakes.
+struct ServerCalls {
+  std::array<std::size_t, kEndpointNames.size()> requests{};
+  std::size_t handshakes = 0;
+};
+
+// Since `before`; by default, since the server started.
+ServerCalls calls_since(const velnari_test_support::LoopbackServer& server, const ServerCalls& before = {}) {
+  ServerCalls calls;
+  for (std::size_t i = 0; i < kEndpointNames.size(); ++i)
+    calls.requests[i] = server.count(kEndpointNames[i].first) - before.requests[i];
+  calls.handshakes = server.handshakes() - before.handshakes;
+  return calls;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -211,38 +292,58 @@
   return app;
 }
 
+// What the synchronisation's benchmark reports. The derivations and the
+// server's counts are those of its last synchronisation.
 struct Figures {
-  double bare = 0;
-  double floor = 0;
-  double sync = 0;
+  double sync = 0;  // the median
+  Run floor;        // the one whose total is the median
   long sync_derivations = 0;
   long unlock_derivations = 0;
-};
-Figures g_figures;
+  ServerCalls calls;
+};
+
+// A step that the run does not take has no counter.
+void set_step_counters(benchmark::State& state, const Run& run) {
+  for (const auto& name : kStepNames) {
+    const double seconds = run.steps[index_of(name.step)];
+    if (seconds > 0) state.counters[name.counter] = seconds * 1000;
+  }
+}
+
+// The bare cryptography of one received message; whether all of it succeeded.
+bool open_bare_message(const World::Bare& b, const rsa_core::RsaPrivateKey& bob, StepClock& timer) {
+  auto key = rsa_core::unseal_file_key(bob, b.wrapped);
+  timer.mark(Step::Unwrap);
+  auto plain = aes_core::aes_gcm_open(world().file_key, b.nonce, b.sealed, {});
+  timer.mark(Step::Open);
+  auto verified = rsa_core::verify_pss_sha256(b.sender, b.transcript, b.signature);
+  timer.mark(Step::Verify);
+  benchmark::DoNotOptimize(plain);
+  return key && plain && verified;
+}
 
 void BM_BareCryptographyOf200Messages(benchmark::State& state) {
   World& w = world();
   const auto& bob = velnari_test_support::fixture_private_key(FixtureKey::Bob);
+  std::vector<Run> runs;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    StepClock timer;
     for (const auto& b : w.bare) {
-      auto key = rsa_core::unseal_file_key(bob, b.wrapped);
-      auto plain = aes_core::aes_gcm_open(w.file_key, b.nonce, b.sealed, {});
-      auto verified = rsa_core::verify_pss_sha256(b.sender, b.transcript, b.signature);
-      if (!key || !plain || !verified) state.SkipWithError("cryptographie");
-      benchmark::DoNotOptimize(plain);
+      if (!open_bare_message(b, bob, timer)) state.SkipWithError("cryptographie");
     }
-    g_figures.bare = seconds_since(start);
-    state.SetIterationTime(g_figures.bare);
-  }
-  state.counters["per_message_ms"] = g_figures.bare * 1000 / static_cast<double>(w.bare.size());
+    runs.push_back(timer.run());
+    state.SetIterationTime(runs.back().total);
+  }
+  const Run middle = median_run(runs);
+  state.counters["per_message_ms"] = middle.total * 1000 / static_cast<double>(w.bare.size());
+  set_step_counters(state, middle);
 }
 
 // The cryptography above, plus per message what the synchronisation cannot
 // do without either: the acknowledgement's signature, and the two files the
 // store rewrites, sealed and written durably before that acknowledgement.
-// The seconds it took.
-double floor_of_200_messages() {
+// Timed step by step.
+Run floor_of_200_messages() {
   World& w = world();
   const auto& bob = velnari_test_support::fixture_private_key(FixtureKey::Bob);
   const fs::path folder = w.dir / "floor";
@@ -251,30 +352,68 @@
   for (const auto& f : w.flushes) largest = std::max({largest, f.thread_bytes, f.metadata_bytes});
   const std::vector<std::uint8_t> plain(largest, 0x42);
   const std::vector<std::uint8_t> ack(48, 0x17);
-  const auto start = Clock::now();
+  StepClock timer;
   for (std::size_t i = 0; i < w.bare.size(); ++i) {
-    const auto& b = w.bare[i];
     const auto& f = w.flushes[i];
-    auto key = rsa_core::unseal_file_key(bob, b.wrapped);
-    auto opened = aes_core::aes_gcm_open(w.file_key, b.nonce, b.sealed, {});
-    auto verified = rsa_core::verify_pss_sha256(b.sender, b.transcript, b.signature);
-    check(key && opened && verified, "cryptographie");
-    benchmark::DoNotOptimize(opened);
+    check(open_bare_message(w.bare[i], bob, timer), "cryptographie");
     const auto thread =
         aes_core::aes_gcm_seal(w.file_key, aes_core::random_nonce(), std::span(plain).first(f.thread_bytes), {});
+    timer.mark(Step::SealThread);
     velnari_bench::durable_write(folder / "threads" / (std::to_string(f.contact) + ".enc"), thread.value());
+    timer.mark(Step::WriteThread);
     const auto metadata =
         aes_core::aes_gcm_seal(w.file_key, aes_core::random_nonce(), std::span(plain).first(f.metadata_bytes), {});
+    timer.mark(Step::SealMetadata);
     velnari_bench::durable_write(folder / "metadata.enc", metadata.value());
+    timer.mark(Step::WriteMetadata);
     benchmark::DoNotOptimize(rsa_core::sign_pss_sha256(bob, ack));
-  }
-  return seconds_since(start);
+    timer.mark(Step::Acknowledge);
+  }
+  return timer.run();
 }
 
 double median(std::vector<double> times) {
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+std::size_t total_requests(const ServerCalls& calls) {
+  return std::accumulate(calls.requests.begin(), calls.requests.end(), std::size_t{0});
+}
+
+void print_summary(const Figures& f, std::size_t messages) {
+  const double count = static_cast<double>(messages);
+  const auto& steps = f.floor.steps;
+  const double cryptography =
+      steps[index_of(Step::Unwrap)] + steps[index_of(Step::Open)] + steps[index_of(Step::Verify)];
+  std::printf(
+      "synchronisation de %zu messages de %d contacts : %.0f ms (%.2f ms par message), %ld dérivation(s) Argon2id "
+      "(%ld pour les deux déverrouillages qui la précèdent) | plancher (cryptographie, signature de l'accusé, "
+      "écritures durables) : %.0f ms | rapport au plancher %.2f (objectif <= %.1f) | cryptographie seule : %.0f ms "
+      "(%.2f ms par message), rapport %.2f\n",
+      messages, kContacts, f.sync * 1000, f.sync * 1000 / count, f.sync_derivations, f.unlock_derivations,
+      f.floor.total * 1000, ratio(f.sync, f.floor.total), kGoalOverFloor, cryptography * 1000,
+      cryptography * 1000 / count, ratio(f.sync, cryptography));
+}
+
+// Where the time goes: the floor's steps, what the synchronisation takes beyond
+// them (less than nothing if it beats the floor), and what it asked the server.
+void print_breakdown(const Figures& f, std::size_t messages) {
+  const double count = static_cast<double>(messages);
+  for (const auto& name : kStepNames) {
+    const double seconds = f.floor.steps[index_of(name.step)];
+    std::printf("  %7.1f ms (%.2f ms par message, %.1f %% du plancher) : %s\n", seconds * 1000, seconds * 1000 / count,
+                ratio(seconds, f.floor.total) * 100, name.text);
+  }
+  const double beyond = f.sync - f.floor.total;
+  std::printf("  au-delà du plancher : %+.0f ms (%+.2f ms par message)\n", beyond * 1000, beyond * 1000 / count);
+  std::printf("  demandé au serveur : %zu requête(s), %zu poignée(s) de main TLS", total_requests(f.calls),
+              f.calls.handshakes);
+  for (std::size_t i = 0; i < kEndpointNames.size(); ++i) {
+    if (f.calls.requests[i] > 0) std::printf(" | %s %zu", kEndpointNames[i].second, f.calls.requests[i]);
+  }
+  std::printf("\n");
 }
 
 void BM_SyncOf200Messages(benchmark::State& state) {
@@ -283,39 +422,37 @@
   // The floor is measured after each synchronisation, outside its time, so
   // that both meet the same load of the machine and its disk.
   std::vector<double> syncs;
-  std::vector<double> floors;
+  std::vector<Run> floors;
+  Figures figures;
   for (auto _ : state) {
     const long before_unlock = g_derivations;
     auto app = fresh_bob(data);
-    g_figures.unlock_derivations = g_derivations - before_unlock;
+    figures.unlock_derivations = g_derivations - before_unlock;
     for (const auto& file : w.files) w.server.put_message(w.bob_box, file);
+    const ServerCalls calls_before = calls_since(w.server);
     const long before = g_derivations;
     const auto start = Clock::now();
     auto report = sync_server(*app, kServerId);
-    g_figures.sync = seconds_since(start);
-    g_figures.sync_derivations = g_derivations - before;
-    state.SetIterationTime(g_figures.sync);
+    syncs.push_back(seconds_since(start));
+    figures.sync_derivations = g_derivations - before;
+    figures.calls = calls_since(w.server, calls_before);
+    state.SetIterationTime(syncs.back());
     if (!report || report->stopped_at || report->new_messages != w.files.size())
       state.SkipWithError(report ? format_sync_report(*report).c_str() : fmt_session_error(report.error()).c_str());
-    syncs.push_back(g_figures.sync);
     floors.push_back(floor_of_200_messages());
   }
-  g_figures.sync = median(syncs);
-  g_figures.floor = median(floors);
-  const double over_floor = g_figures.floor > 0 ? g_figures.sync / g_figures.floor : 0;
-  state.counters["floor_ms"] = g_figures.floor * 1000;
-  state.counters["argon2id"] = static_cast<double>(g_figures.sync_derivations);
-  state.counters["per_message_ms"] = g_figures.sync * 1000 / static_cast<double>(w.files.size());
-  state.counters["sync_over_floor"] = over_floor;
-  std::printf(
-      "synchronisation de %zu messages de %d contacts : %.0f ms (%.2f ms par message), %ld dérivation(s) Argon2id "
-      "(%ld pour les deux déverrouillages qui la précèdent) | plancher (cryptographie, signature de l'accusé, "
-      "écritures durables) : %.0f ms | rapport au plancher %.2f (objectif <= %.1f) | cryptographie seule : %.0f ms "
-      "(%.2f ms par message), rapport %.2f\n",
-      w.files.size(), kContacts, g_figures.sync * 1000, g_figures.sync * 1000 / static_cast<double>(w.files.size()),
-      g_figures.sync_derivations, g_figures.unlock_derivations, g_figures.floor * 1000, over_floor, kGoalOverFloor,
-      g_figures.bare * 1000, g_figures.bare * 1000 / static_cast<double>(w.bare.size()),
-      g_figures.bare > 0 ? g_figures.sync / g_figures.bare : 0);
+  figures.sync = median(syncs);
+  figures.floor = median_run(floors);
+  state.counters["floor_ms"] = figures.floor.total * 1000;
+  state.counters["argon2id"] = static_cast<double>(figures.sync_derivations);
+  state.counters["per_message_ms"] = figures.sync * 1000 / static_cast<double>(w.files.size());
+  state.counters["sync_over_floor"] = ratio(figures.sync, figures.floor.total);
+  state.counters["beyond_floor_ms"] = (figures.sync - figures.floor.total) * 1000;
+  state.counters["requests"] = static_cast<double>(total_requests(figures.calls));
+  state.counters["handshakes"] = static_cast<double>(figures.calls.handshakes);
+  set_step_counters(state, figures.floor);
+  print_summary(figures, w.files.size());
+  print_breakdown(figures, w.files.size());
   std::fflush(stdout);
 }
 
